The paragraph scan in proseLines splits words by hand, tangled with its letter count and printable-ASCII test, and needs a padding space to emit the last word. Make it simpler to read, with the same paragraphs and benchmark figures, so the prose filter is easier to trust.

For each paragraph p, one character loop does four jobs: it checks that every byte lies between 32 and 125, counts letters, counts non-space characters, and assembles words in a buffer. A word is only pushed when a space follows it, so the loop has to run over p + " ", a padded copy, or the last word would be lost. The test for prose depends on all of these results, and a reader must follow the buffer's state to confirm any of them.

Splitting on whitespace is what operator>> on a std::istringstream already does, including runs of blanks and a last word with no blank after it. I let the stream produce words and add up word.size() for chars. The character loop then runs over p itself and keeps just the two per-byte questions, ascii and letters. Keeping the hand-written splitter in a helper function would separate the jobs too, but the padding and the buffer would remain. The stream needs the sstream header.

The one difference to check is that operator>> also splits on whitespace other than ' ', such as a form feed. Those bytes are below 32, so ascii becomes false, and !ascii comes first in the condition that follows. For "Foo\fbar" the present loop finds one word and 7 characters, while the stream finds two words and 6 characters, but the condition holds either way. A space is not a letter, so calling std::isalpha on every byte leaves letters unchanged.

For "It is  so." both versions give three words, chars 7, letters 6 and length 9, with the double blank ignored. A test should pin down a paragraph with repeated blanks, one ending in a word without a trailing blank, and one holding a form feed. The original_bytes and stored_bytes counters should also be equal before and after on the same texts.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,19 @@
   }
   if (!para.empty()) paragraphs.push_back(para);
   for (const std::string& p : paragraphs) {
-    std::vector<std::string> words;
     std::size_t letters = 0, chars = 0;
     bool ascii = true;
-    std::string word;
-    for (const char c : p + " ") {
+    for (const char c : p) {
       const auto b = static_cast<unsigned char>(c);
       if (b < 32 || b > 125) ascii = false;
-      if (c == ' ') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-        ++chars;
-        letters += std::isalpha(b) ? 1 : 0;
-      }
+      if (std::isalpha(b)) ++letters;
+    }
+    // Whitespace other than ' ' also splits here, but it has already cleared ascii.
+    std::vector<std::string> words;
+    std::istringstream in(p);
+    for (std::string word; in >> word;) {
+      chars += word.size();
+      words.push_back(word);
     }
     const std::size_t length = chars + (words.empty() ? 0 : words.size() - 1);
     if (!ascii || length < 40 || words.size() < 7 ||
